The installation tests cover reading the registry better than writing to it. No test here adds a user or changes a password, replaces an existing company entry, or creates an installation over an existing one. A new company is checked only with the default currency, VAT regime and rates, and database names are refused only through company creation. A registry without server columns is never asked for a login, nor is an inactive user. Please cover these cases, because a fault in any of them could lose companies or let the wrong person in unnoticed.

The comment at the top of the file sums up what these tests watch: lookups and logins, errors for folders that are not installations, the parameter rows of a new company, refused database names, a moved installation and an older registry. It says that createCompany and registerCompany add entries. The interface promises more than that: registerCompany registers or replaces, addUser adds or replaces, and Installation::create opens an installation that is already there. Those promises are the ones that alter stored data, so they are where I put the new checks.

Users come first. The login test ends in a loop that calls checkLogin over a table of cases, using the demo installation, which is shared by the test program. I do not want to write users into a shared registry, so the new test makes its own installation in a TempFolder. There it can add users and change passwords without another test noticing.

In that test, "balcao" is refused with "primeira" before the user exists, and accepted once addUser has run. The lookup uses "BALCAO" for the accepted case, because logins ignore case. After addUser is called again with "Segunda", "primeira" must be refused and "Segunda" accepted. Checking only the new password would miss an implementation that leaves two rows for the same login, so the refusal of the old one is the important half.

A second user, "armazem", has the password "it's". The quote catches SQL text that is put together by hand, and the second user shows that replacing one password leaves the other alone. I also open the folder again at the end, which proves that the users are in the registry file and not merely in the object.

The next gap is what createCompany does with its setup. NewCompany defaults to EUR, CONT and the rates 6, 13, 23 and 0. A test that keeps those defaults cannot distinguish a value copied from the setup from one written as a constant. With the defaults, a query for TX3 = 23 succeeds in both situations.

I therefore create a company with USD, RAM and the rates 4, 9, 16 and 2. The query then asks for the RAM row with TX1 = 4, TX2 = 9, TX3 = 16 and TX4 = 2. All four rates differ from each other and from the defaults at the same position, so a swapped pair or a forgotten column gives a count of 0 where the test expects 1. The same company leaves linkedToAccounting false, which should be stored as 0 in LIGACTB, the counterpart of the -1 used for a linked company.

The same setup turns withExtensionTables off. I could name one extension table and assert that it is absent, but that would tie the test to my belief about which tables belong to the extension. Comparing the number of tables with that of a company created with the default setup rests only on the documented meaning of the flag. Because fewer tables could also mean that an ERP table is missing, I pair it with missingCompanyTables, which must return nothing for either company.

Database names are currently tried only through createCompany, inside a loop that gives each bad name a fresh code. The interface says that registerCompany also requires a plain file name, and it exposes checkDatabaseName on its own. For "../escape", the present loop shows only that createCompany throws AutomationError and leaves the code unregistered. The extended loop expects the same error from checkDatabaseName and from registerCompany.

I put both calls before the existing findCompany check in that loop. That check then also proves that the refused registration left no entry behind. A separate test would have to repeat the list of names, and the two lists could drift apart, so extending the loop is the better choice.

Installation::create on an existing folder deserves its own test because the damage would be severe: a registry recreated from scratch would lose its companies and users. The test checks that the folder is not an installation at first, creates it, adds the company "KEEP" and one user, and calls create on the same path again. The company must read back equal, the login must still work, and the digest of the company's database must be unchanged. A further createCompany with the same setup must still be refused.

For replacement, one company code goes through three entries in turn: a file, a server with a user and password, and a different file. After each registration the entry read back must equal the one just written. The last step matters most. If registerCompany updated only the columns that a file company needs, the server from the second entry would survive, and the company would still be taken for one on a server. Comparing whole CompanyEntry values catches this, since equality includes server, serverUser and serverPassword.

A neighbouring company, "NEXT", is registered beforehand and checked along the way, and the number of companies must stay at 2. This guards against a replacement that adds a row or that touches the wrong one. I keep the code in the same letter case throughout, because the interface does not say which spelling a replacement should keep, and I do not want a test to settle that by accident.

The older registry already creates UTILIZADORES but puts no one in it. I insert one active user and one with INACTIVO = -1, both with the same password. The only relevant difference between them is the flag, so the refusal of the second one can come only from it. This is also the simplest way to reach an inactive user, since addUser has no parameter for that state.

Those logins are checked after the server company is registered, which is when the registry gains its new columns. That order shows that the upgrade of EMPRESAS leaves the users usable. I then add another user to the same registry, since an old installation has to accept new users as well as old ones. The existing checks of OLD and of the company count remain in place.

No production code is involved, so I expect every new check to pass against the present implementation; they follow from the documented contract, and a failure would mean that the contract is not met. Finally, the comment at the top has to mention replacement, users and repeated creation, otherwise it would understate what the file covers.

@@ -1,11 +1,13 @@
 /*
  * Tests an installation, a folder whose ERP.db registry lists companies and users, with each
  * company's database kept as a file in a data folder or on a server. Installation::open reads an
- * existing folder and Installation::create makes a new one; createCompany and registerCompany add
- * entries that findCompany then looks up by code. The tests cover lookups and logins, clear errors
- * for folders that are not installations, and the parameter rows written into a new company's
- * database. They also cover refused database names, data folders that follow a moved installation,
- * and an older registry without server columns.
+ * existing folder and Installation::create makes a new one, or opens the one that is there;
+ * createCompany and registerCompany add entries that findCompany then looks up by code, and
+ * registerCompany and addUser also replace what they find. The tests cover lookups and logins,
+ * users added and given another password, clear errors for folders that are not installations, and
+ * the parameter rows written into a new company's database. They also cover refused database names,
+ * entries that are replaced, data folders that follow a moved installation, and an older registry
+ * without server columns.
  */
 #include "erp/Installation.h"
 
@@ -61,6 +63,30 @@
   auto installation = Installation::open(test::demoInstallationFolder());
   for (const auto& c : cases)
     EXPECT_EQ(installation.checkLogin(c.login, c.password), c.accepted) << c.login << " / " << c.password;
+}
+
+TEST(Installation, AnAddedUserLogsInUntilThePasswordIsReplaced) {
+  test::TempFolder folder("erp-users");
+  auto installation = Installation::create(folder.path());
+  EXPECT_FALSE(installation.checkLogin("balcao", "primeira"));
+
+  installation.addUser("balcao", "Balcão", "primeira");
+  installation.addUser("armazem", "Armazém", "it's");
+  EXPECT_TRUE(installation.checkLogin("BALCAO", "primeira"));
+  EXPECT_TRUE(installation.checkLogin("armazem", "it's"));
+  // One user's password does not open another's login.
+  EXPECT_FALSE(installation.checkLogin("armazem", "primeira"));
+
+  // Adding the same login again replaces the password: the first one stops working.
+  installation.addUser("balcao", "Balcão", "Segunda");
+  EXPECT_FALSE(installation.checkLogin("balcao", "primeira"));
+  EXPECT_FALSE(installation.checkLogin("balcao", "segunda"));
+  EXPECT_TRUE(installation.checkLogin("balcao", "Segunda"));
+
+  // The users are in the registry file, not just in the object that added them.
+  auto reopened = Installation::open(folder.path());
+  EXPECT_TRUE(reopened.checkLogin("balcao", "Segunda"));
+  EXPECT_TRUE(reopened.checkLogin("armazem", "it's"));
 }
 
 TEST(Installation, OpeningWhatIsNotAnInstallationFailsWithAClearError) {
@@ -126,6 +152,49 @@
   EXPECT_FALSE(installation.findCompany("OTHER"));
 }
 
+TEST(Installation, ANewCompanyTakesItsCurrencyRatesAndTablesFromTheSetup) {
+  test::TempFolder folder("erp-own-setup");
+  auto installation = Installation::create(folder.path());
+  NewCompany usual;
+  usual.code = "USUAL";
+  usual.name = "Habitual";
+  usual.databaseName = "USUALDB";
+  auto usualCompany = installation.createCompany(usual);
+
+  // None of these is the default of NewCompany, and the four rates differ from each other, so a
+  // constant or a swapped rate in the new database shows.
+  NewCompany own;
+  own.code = "OWN";
+  own.name = "Própria";
+  own.databaseName = "OWNDB";
+  own.nationalCurrency = "USD";
+  own.nationalVatRegime = "RAM";
+  own.vatRates[0] = 4.0;
+  own.vatRates[1] = 9.0;
+  own.vatRates[2] = 16.0;
+  own.vatRates[3] = 2.0;
+  own.withExtensionTables = false;
+  auto ownCompany = installation.createCompany(own);
+  EXPECT_EQ(installation.findCompany("OWN"), ownCompany);
+
+  auto db = ownCompany.databaseFile();
+  // A company that is not linked to accounting has 0 in LIGACTB.
+  EXPECT_EQ(test::scalar(db,
+                         "SELECT count(*) FROM PARAMETROS WHERE MOEDANAC = 'USD' AND RGIVANAC = 'RAM' AND "
+                         "LIGACTB = 0"),
+            1);
+  EXPECT_EQ(test::scalar(db,
+                         "SELECT count(*) FROM RGIVA WHERE CODIGO = 'RAM' AND TX1 = 4 AND TX2 = 9 AND TX3 = 16 "
+                         "AND TX4 = 2"),
+            1);
+
+  // Without the extension's tables there are fewer of them, but the ERP's own are complete.
+  const std::string tables = "SELECT count(*) FROM sqlite_master WHERE type = 'table'";
+  EXPECT_LT(test::scalar(db, tables), test::scalar(usualCompany.databaseFile(), tables));
+  EXPECT_TRUE(missingCompanyTables(ownCompany).empty());
+  EXPECT_TRUE(missingCompanyTables(usualCompany).empty());
+}
+
 TEST(Installation, RefusesDatabaseNamesThatAreNotPlainFileNames) {
   test::TempFolder folder("erp-bad-name");
   auto installation = Installation::create(folder.path());
@@ -138,11 +207,59 @@
     setup.code = fmt::format("C{}", ++n);
     setup.databaseName = name;
     EXPECT_THROW(installation.createCompany(setup), AutomationError) << "[" << name << "]";
+    // The check on its own and the registration of an existing database refuse the same names.
+    EXPECT_THROW(Installation::checkDatabaseName(name), AutomationError) << "[" << name << "]";
+    CompanyEntry entry{setup.code, "Recusada", installation.dataFolder(), name};
+    EXPECT_THROW(installation.registerCompany(entry), AutomationError) << "[" << name << "]";
     EXPECT_FALSE(installation.findCompany(setup.code));
   }
   // "../escape" must not create a file beside the temp folder.
   EXPECT_FALSE(fs::exists(folder.path().parent_path() / "escape.db"));
   EXPECT_TRUE(fs::is_empty(installation.dataFolder()));
+}
+
+TEST(Installation, CreatingOverAnExistingInstallationKeepsItsCompaniesAndUsers) {
+  test::TempFolder folder("erp-again");
+  const fs::path path = folder / "erp";
+  EXPECT_FALSE(Installation::exists(path));
+  auto first = Installation::create(path);
+  EXPECT_TRUE(Installation::exists(path));
+  EXPECT_TRUE(first.companies().empty());
+  NewCompany setup;
+  setup.code = "KEEP";
+  setup.name = "Mantida";
+  setup.databaseName = "KEEPDB";
+  auto company = first.createCompany(setup);
+  first.addUser("balcao", "Balcão", "segredo");
+  auto before = test::databaseDigest(company.databaseFile());
+
+  auto again = Installation::create(path);
+  EXPECT_EQ(again.companies().size(), 1u);
+  EXPECT_EQ(again.findCompany("KEEP"), company);
+  EXPECT_TRUE(again.checkLogin("balcao", "segredo"));
+  EXPECT_THROW(again.createCompany(setup), AutomationError);
+  EXPECT_EQ(test::databaseDigest(company.databaseFile()), before);
+}
+
+TEST(Installation, RegisteringACodeAgainReplacesTheWholeEntry) {
+  test::TempFolder folder("erp-replace");
+  auto installation = Installation::create(folder / "erp");
+  const CompanyEntry next{"NEXT", "Vizinha", folder / "next", "NEXTDB"};
+  installation.registerCompany(next);
+
+  // From a file to a server and back to another file: the last entry must not keep the server or
+  // the login of the one before it.
+  const std::vector<CompanyEntry> entries = {
+      {"SHOP", "Loja", folder / "one", "SHOPDB"},
+      {"SHOP", "Loja no servidor", folder / "one", "shop_srv", "db.example:5433", "quill", "segredo"},
+      {"SHOP", "Loja nova", folder / "two", "SHOPDB2"},
+  };
+  for (const auto& entry : entries) {
+    installation.registerCompany(entry);
+    EXPECT_EQ(installation.findCompany("SHOP"), entry) << entry.name;
+    EXPECT_EQ(installation.findCompany("NEXT"), next) << entry.name;
+    EXPECT_EQ(installation.companies().size(), 2u) << entry.name;
+  }
 }
 
 TEST(Installation, AMovedInstallationStillFindsItsCompanies) {
@@ -188,7 +305,8 @@
         "CREATE TABLE EMPRESAS (CODIGO TEXT COLLATE NOCASE NOT NULL PRIMARY KEY, NOME TEXT, PASTADADOS TEXT, "
         "BASEDADOS TEXT NOT NULL); CREATE TABLE UTILIZADORES (LOGIN TEXT COLLATE NOCASE NOT NULL PRIMARY KEY, "
         "NOME TEXT, PASSWORD TEXT NOT NULL, INACTIVO INTEGER NOT NULL DEFAULT 0); "
-        "INSERT INTO EMPRESAS VALUES ('OLD', 'Antiga', 'dados', 'OLDDB')");
+        "INSERT INTO EMPRESAS VALUES ('OLD', 'Antiga', 'dados', 'OLDDB'); "
+        "INSERT INTO UTILIZADORES VALUES ('balcao', 'Balcão', 'segredo', 0), ('antigo', 'Antigo', 'segredo', -1)");
   }
   auto installation = Installation::open(folder.path());
   auto old = installation.findCompany("old");
@@ -206,6 +324,13 @@
   // Registering the server company leaves OLD as it was read before.
   EXPECT_EQ(installation.findCompany("OLD"), old);
   EXPECT_EQ(installation.companies().size(), 2u);
+
+  // The users are as they were: the active one logs in, the inactive one does not even with the
+  // right password. The old registry takes new users too.
+  EXPECT_TRUE(installation.checkLogin("balcao", "segredo"));
+  EXPECT_FALSE(installation.checkLogin("antigo", "segredo"));
+  installation.addUser("caixa", "Caixa", "outro");
+  EXPECT_TRUE(installation.checkLogin("caixa", "outro"));
 }
 
 }  // namespace
